When a PC file is registered with copying into the repository, the exports test only checks that the new object has a repository path and that a file exists there. A truncated or damaged copy would pass. The test should fail unless the repository file's contents match the PC file's.

After the registration, the test checks three things about the record in `registered`: its type, that `szRepositoryPath` is not empty, and that `GetFileAttributesA` finds something at that path. None of these looks inside the file. The message "copied into the repository" therefore claims more than the checks prove, because a file that was created but never filled has attributes too.

The test already has both ends of the copy: `pcCopy` is the file that was registered, and `registered->szRepositoryPath` names its copy in the share. Comparing the two directly needs no knowledge of what the clip contains. A fixed size or checksum would tie the test to the server's sample data, and comparing sizes alone would miss damaged bytes. I want a small helper, `fileBytes`, that reads a whole file in binary mode, since text mode could alter line endings or stop early. `stdio.h` is enough for that, as these are ordinary paths and the files are probably small.

Suppose the PC file holds 5000 bytes and the repository copy stops after 4096. Under the present checks the attributes call succeeds and the test passes. With the comparison, the sizes 5000 and 4096 differ, so both new expectations fail and the size check prints the two numbers. If both files hold 5000 bytes but one byte differs, the sizes agree and the content comparison alone fails. I compare the contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` so that a failure does not pour binary data into the log.

Two unreadable files must not count as equal because both came back empty. For that reason `fileBytes` itself fails the test when a file cannot be opened or a read error ends the loop, and it names the path. I do not require the files to be non-empty, because that depends on the clip the server supplies. The existing checks stay as they are, since they still tell a missing path or file apart from a bad copy.

@@ -56,6 +56,20 @@
   ASSERT_GE(i, 0) << text;
   SendDlgItemMessageA(dialog, list, LB_SETCURSEL, i, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, list)));
+}
+
+// A file's bytes; a file that cannot be opened or read fails the test.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  FILE* file = fopen(path.c_str(), "rb");
+  EXPECT_NE(nullptr, file) << path;
+  if (!file) return bytes;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  EXPECT_FALSE(ferror(file)) << path;
+  fclose(file);
+  return bytes;
 }
 
 struct ExportsTest : ::testing::Test {
@@ -212,6 +226,10 @@
   EXPECT_NE(0, registered->szRepositoryPath[0]) << "copied into the repository";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(registered->szRepositoryPath))
       << "the repository file is in the share: " << registered->szRepositoryPath;
+  const std::string pcBytes = fileBytes(pcCopy);
+  const std::string repositoryBytes = fileBytes(registered->szRepositoryPath);
+  EXPECT_EQ(pcBytes.size(), repositoryBytes.size());
+  EXPECT_TRUE(pcBytes == repositoryBytes) << "the repository file holds what the PC file holds";
 
   // #5: the interview deleted.
   select(kClipsId, kInterviewId);
